The picture drop tests drive a drag only from enter to drop, in one go. The test whose picture file disappears mid-drag therefore sends its own events, without a move and without converting the drop point to the browser widget's coordinates. Please let the tests act while an accepted drag is over the page, and cover three more situations: a drag that leaves the page without dropping, a drop while text elsewhere is selected, and a drag whose list includes a missing file. These are ordinary user actions that could damage a page unnoticed.

The `drop` helper sends an enter event and a move event to the browser's widget, returns false if either is refused, and otherwise goes straight on to the drop event. That sequence suits a user who drags pictures in and lets go at once. It gives a test no moment between the accepted move and the drop, and no way to end the drag except by dropping.

The test with the `doomed` file needs exactly that moment, because the file has to exist when the drag starts and be gone when it ends. It therefore builds its own `QDragEnterEvent` and `QDropEvent`. The copy differs from the helper in three ways: it sends no move event, it offers only the copy action where the helper offers copy and link, and it passes `point` unconverted, although `drop` takes the point as pixels of the view and maps it to the target widget.

The missing conversion matters only if the two widgets have different origins. Suppose the browser's widget started ten pixels below the top of the view: a view point of (40, 30) should then reach it as (40, 20), but the handwritten events would deliver (40, 30). The origins probably coincide in practice, so I expect no failure from this today. Still, a test about real drags should not depend on that.

The simplest remedy is an optional callable for `drop`, run once the enter and the move have both been accepted. Its result says whether the drag goes on: true leads to the drop event, false sends a `QDragLeaveEvent` and makes `drop` return false. An empty callable is the default, so the existing calls with two arguments send the same events as before and get the same answer.

I considered splitting the helper into separate enter, move, drop and leave functions. Each test would then have to keep the mime data alive across calls and repeat the acceptance check, which is the duplication I want to remove. A boolean flag for leaving would be smaller, but it would not help the vanishing file. One callable serves both needs and keeps the data owned in a single place.

For `doomed`, the callable removes the file and records the outcome in `removed`. The present check that the enter event is accepted must not get weaker. If either the enter or the move is refused, the callable never runs, `removed` stays false and the test fails. Checking `removed` thus proves that the drag was accepted and that the file was really deleted before the drop. I do not check what `drop` returns there, since the present test makes no claim about whether that last event is accepted. The wait of 300 ms and the comparison with `before` stay.

The leaving drag is the next case. `PictureDropWatcher` keeps the current drag's files so that it does not read them at every move, and it hands them over at the drop. A drag that leaves must therefore put nothing in, and its files must not turn up in a later drag. The test takes `first` over the page, leaves, waits and compares the body with the untouched paragraph. It then drops `second` at the same point and expects `second` alone between "Lo" and "ose words". A flag set inside the callable confirms that the first drag was accepted, so a refused drag cannot pass for one that left.

The selection case comes from how the page takes HTML. `pasteHTML` replaces what a text range covers, whereas `moveCaretToPoint` first collapses the selection to the caret nearest the drop point. If that collapse were ever lost, a drop could overwrite whatever the user had selected. The existing drop test starts with a collapsed caret in the first paragraph, where a replaced range would destroy no text. Here I select the whole first paragraph and confirm that the selection type is "Text", so that the precondition is real.

With "Chosen words" selected and the pictures dropped before the fourth character of "Second paragraph", the first paragraph has to stay intact. The second has to read "Sec", then the two images, then "ond paragraph". I pass `second` before `first`, so the 12 by 8 image must precede the 37 by 23 one. That makes the same test sensitive to a reordering of the files. A single undo must then restore the starting body, because the pictures go in as one step.

The remaining gap is in the checks on file lists. Today a missing file is tried only with `droppedPictureHtml`, which gives an empty string for it. No missing file appears in a list there. For `second`, a missing file and `first`, the expected answer is `second` and `first` in that order, because only files readable as pictures are kept. I put the missing file in the middle deliberately: what a missing file in first place should mean is less plainly settled, and I would rather not fix it here by accident.

Two small checks on `droppedPictureHtml` belong beside this. A text file named like a picture must give an empty string, just as a missing file does, and `second`, which is a bitmap under a misleading name, must give some HTML. I leave the exact markup to the tests that read the page body, because the string before insertion may be written differently from what the engine serialises. Checking only that it is not empty avoids tying the test to that form.

Outside the helper and the cases, only the file's opening comment and its includes are affected. The comment should mention drags that leave, and `<functional>` should be included directly because the helper now names `std::function`. The program itself needs no change: the new expectations follow from the documented behaviour of the drop watcher and the page selection. If one of them failed, I would take it as a fault in the program and not as a reason to relax the test.

@@ -1,7 +1,8 @@
 // Picture files dropped on the page in the whole program on the real engine:
 // real drop events on the browser's own widget put in the picture panel's
 // element at the drop point, as one undo step, and the saved file has it.
-// Drags that are not pictures are left to the page.
+// Drags that are not pictures are left to the page, and a drag that leaves
+// the page without a drop changes nothing.
 
 #include "insert/picture_drop.h"
 #include "editor_program.h"
@@ -12,6 +13,8 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -43,7 +46,10 @@
     QString body() { return bodyOf(app.editor); }
     // Enter, move and drop at point (the view's pixels) on the browser's
     // widget, as the window system delivers a drag; whether the drop was taken.
-    bool drop(const QStringList &paths, const QPoint &point)
+    // beforeDrop runs once the drag was accepted over the page; when it
+    // returns false, the drag leaves the page instead of dropping.
+    bool drop(const QStringList &paths, const QPoint &point,
+              const std::function<bool()> &beforeDrop = {})
     {
         std::unique_ptr<QMimeData> data(filesData(paths));
         QWidget *target = app.typingTarget();
@@ -56,6 +62,11 @@
         QCoreApplication::sendEvent(target, &move);
         if (!enter.isAccepted() || !move.isAccepted())
             return false;
+        if (beforeDrop && !beforeDrop()) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+            return false;
+        }
         QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::LinkAction, data.get(),
                            Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
@@ -115,7 +126,13 @@
         QMimeData text;
         text.setText(first);
         QCOMPARE(droppedPictureFiles(&text), QStringList());
-        QCOMPARE(droppedPictureHtml(dir.filePath("gone.png")), QString());
+        // The order is the drag's, and a file that is gone is passed over.
+        const QString gone = dir.filePath("gone.png");
+        std::unique_ptr<QMimeData> withGone(filesData({ second, gone, first }));
+        QCOMPARE(droppedPictureFiles(withGone.get()), QStringList({ second, first }));
+        QCOMPARE(droppedPictureHtml(gone), QString());
+        QCOMPARE(droppedPictureHtml(notPicture), QString());
+        QVERIFY(!droppedPictureHtml(second).isEmpty());
     }
 
     // Two pictures dropped inside a word of the second paragraph go in
@@ -163,6 +180,50 @@
         QVERIFY(app.dialogs.shown.isEmpty());
     }
 
+    // Text selected elsewhere is not replaced: the pictures go in at the drop
+    // point, in the drag's order, and one undo takes them out again.
+    void aSelectionElsewhereIsKept()
+    {
+        const QString before = "<p id=\"a\">Chosen words</p><p id=\"b\">Second paragraph</p>";
+        app.editor->setDocumentHTML("<html><body>" + before + "</body></html>");
+        QTRY_COMPARE(body(), before);
+        selectIn(app.editor, "#a");
+        QCOMPARE(app.editor->DOM().selectionType(), QString("Text"));
+
+        const QPoint point = beforeCharacter("#b", 3);
+        QVERIFY(point.x() > 0);
+        QVERIFY(drop({ second, first }, point));
+        const QString both = img(second, 12, 8) + img(first, 37, 23);
+        QTRY_COMPARE(body(), "<p id=\"a\">Chosen words</p><p id=\"b\">Sec" + both
+                         + "ond paragraph</p>");
+        app.editor->ExecCommand(DECMD_UNDO, OLECMDEXECOPT_DONTPROMPTUSER);
+        QTRY_COMPARE(body(), before);
+    }
+
+    // Pictures dragged over the page and out again put nothing in, and the
+    // next drag brings only its own files.
+    void aDragThatLeavesInsertsNothing()
+    {
+        const QString before = "<p id=\"a\">Loose words</p>";
+        app.editor->setDocumentHTML("<html><body>" + before + "</body></html>");
+        QTRY_COMPARE(body(), before);
+        const QPoint point = beforeCharacter("#a", 2);
+        QVERIFY(point.x() > 0);
+
+        bool accepted = false;
+        drop({ first }, point, [&] {
+            accepted = true;
+            return false;
+        });
+        QVERIFY(accepted);
+        QTest::qWait(300);
+        QCOMPARE(body(), before);
+
+        QVERIFY(drop({ second }, point));
+        QTRY_COMPARE(body(), "<p id=\"a\">Lo" + img(second, 12, 8) + "ose words</p>");
+        QVERIFY(app.dialogs.shown.isEmpty());
+    }
+
     // A text file named like a picture is not taken; nor is a picture that
     // went away between the drag's start and its drop (nothing goes in,
     // nothing is said).
@@ -176,15 +237,10 @@
 
         const QString doomed = dir.filePath("doomed.png");
         QVERIFY(QImage(5, 5, QImage::Format_RGB32).save(doomed, "PNG"));
-        std::unique_ptr<QMimeData> data(filesData({ doomed }));
-        QWidget *target = app.typingTarget();
-        QDragEnterEvent enter(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QVERIFY(QFile::remove(doomed));
-        QDropEvent dropped(QPointF(point), Qt::CopyAction, data.get(), Qt::LeftButton,
-                           Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &dropped);
+        // Set only when the drag was accepted while the file was there.
+        bool removed = false;
+        drop({ doomed }, point, [&] { return removed = QFile::remove(doomed); });
+        QVERIFY(removed);
         QTest::qWait(300);
         QCOMPARE(body(), before);
         QVERIFY(app.dialogs.shown.isEmpty());
